MergeReloadedTree can fill an optional list with the path of each value it copies, but the merge tests call it without that list and check only the returned count. A merge that reports the wrong value, reports a value it left alone, or stays silent about a copied one would pass. Please cover the list: it should name the values that were created or updated, and leave out equal values and values modified in memory. Cover a repeated merge too, names that contain a backslash, and the fact that the count does not depend on asking for the list.

MergeReloadedTree has two outputs besides the changed owner tree. It returns how many values it copied, and through its optional third argument, `changed`, it hands back the path of each of them. The tree test calls it twice and passes only the two trees both times, so it checks 4 for the first merge and 0 for the second. Nothing in these tests looks at the list.

That matters because a count is a weak witness. In the tree test, A is updated, and V, P and the value with the empty name are added, while B is modified in memory and Same is equal. If the merge reported B in place of A, or pushed a path before deciding whether to copy, the number 4 could still be right. Whoever uses the list, probably the change monitor, would then announce a change that did not happen or miss one that did.

The contract is already written down in the merge header: `changed` receives TXMLValue::GetPath of each value copied, in the order of the walk. So I need no new behaviour, only checks that hold the merge to that sentence. The smallest step is in the existing tree test. The first merge gets a list and still has to return 4, and the second gets a fresh list, still has to return 0 and must leave that list empty.

I place the comparison of the first list at the end of the tree test and not directly after the merge. The expected paths come from GetPath on the owner's own values, so those values must exist before I dereference them. By that point the checks above have looked each of them up. If the merge failed to create one, the test fails at the check that says so, and the path comparison does not hide the reason.

I take the expected paths from GetPath there and do not spell them out, because the header defines the list in terms of GetPath. This matters most for the value with the empty name under the key with the empty name, where a hand-written literal would mostly test my reading of the path format. What this test has to establish is that the list and the tree agree on which values were touched.

The order needs a decision. The header says the list follows the walk, but it does not say whether a key's own values come before or after those of its sub-keys. I could run the merge and freeze whatever comes out, but that would turn an implementation detail into a requirement. Instead a small helper, `Sorted`, sorts both sides before the comparison. It does not remove duplicates, so a path reported twice, or a missing one, still makes the lists unequal. It needs `std::sort`, hence the `<algorithm>` include.

The tree test mixes several rules in one merge, so a failure there does not say which rule broke. I therefore want a table with one value per row, in the same style as the other tables, with SCOPED_TRACE naming the row. Each row gives the owner's value, the reloaded value, whether the owner's value is marked modified, and whether the first and the second merge should report it. With a single value the order is not an issue, and the expected list is either `\K\v` alone or empty.

Building those trees needs values of several types, including Float and None. I do not want to lean on AddValue for types that these tests have not passed to it. `PutValue` adds an Integer 0 at the wanted place and then runs CopyReloadedValue on it with the factory's value. That function is documented to give the type and the content and to mark the value not Modified, which is exactly the starting state a row needs. It returns the value, so the test can set the modified flag directly.

As an example, take the row where the owner holds Integer 1 and the file holds Integer 2. With the calls as they are today, the first merge of such a pair would give 1 and the second 0, and no path would be seen. With the list passed, the first merge has to give 1 and a list holding `\K\v`, and the second has to give 0 and an empty list, because the owner then holds 2 as well.

The Float NaN row is the exception, and it is worth stating. A NaN always differs from the reloaded value, so the first merge returns 1 and reports `\K\v`, and a second merge of the same file does the same again. Someone who reads only the tree test could conclude that a repeated merge is always silent. That is why the table has separate columns for the two merges and does not assume an empty second list.

The two modified rows check the opposite direction. One owner value has other text than the file, and the other has another type, and both are marked modified, so neither merge may copy or report them. The rows without an owner value cover creation, where the key K is missing too. One of them has None in the file, because None equals None once both sides have it, yet a missing value still has to be created and reported the first time.

Names with a backslash deserve their own test. A key named `a\b` holding P, and a key `b` inside a key `a` that also holds a P, are two different places. Since a path joins names with a backslash, the two paths probably read the same as text. The merge must still make one entry per copied value. A list that dropped repeated strings would come out shorter than the count, and the sorted comparison would show it.

The same test merges the file into two empty owners, one with a list and one without, and expects 3 from both. This keeps the default argument exercised, which matters because both merges in the tree test now pass a list. It then checks in each owner that the two P values hold 2 and 3, so asking for the list changes neither the count nor where those values end up.

I leave one thing unpinned on purpose. The header does not say whether the merge clears a list that already holds entries or appends to it, so every merge that takes a list gets a new, empty vector, and no check depends on the answer. I also extend the comment at the top of the file, since the tests now cover what the merge reports as well as what it adds and leaves alone.

@@ -1,9 +1,11 @@
 // The merge rules on trees built in memory: when a reloaded value counts as changed, what a
-// copy gives the owner's value, and what the merge of a whole tree adds and leaves alone.
+// copy gives the owner's value, and what the merge of a whole tree adds, leaves alone and reports
+// as changed.
 #include "settings/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,22 @@
   date.Year = 2016;
   date.Second = second;
   return date;
+}
+
+// A merge lists the changed paths in the order of its walk. Whether a key's values or its sub-keys
+// come first there is not what these tests are about, so they compare sorted lists. Duplicates
+// stay, since each copied value has its own entry.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Puts the factory's content into the tree as value "v" of key "K", not Modified. The copy gives
+// the value any type the factory can make, None included.
+TXMLValue* PutValue(TXMLKey& root, const Make& make) {
+  TXMLValue* value = root.AddKey(u"K")->AddValue(u"v", int32_t{0});
+  CopyReloadedValue(*value, *make());
+  return value;
 }
 
 TEST(MonitorMergeTest, ReloadedValueDiffersByTypeAndContent) {
@@ -167,6 +185,48 @@
   EXPECT_EQ(unit->Attributes().at(u"new"), u"3");
 }
 
+// One value per row, so a failure names the rule that broke. Each row merges the same file twice.
+TEST(MonitorMergeTest, TreeMergeReportsAValueExactlyWhenItIsCopied) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Make owner;  // null: the owner has neither the value nor its key
+    Make reloaded;
+    bool modified;  // the owner's value was changed in memory
+    bool first;     // copied and reported by the first merge
+    bool second;    // and by the second one
+  };
+  const Case cases[] = {
+      {"no value in the owner", nullptr, Value(int32_t{1}), false, true, false},
+      {"no value in the owner, None in the file", nullptr, Value(), false, true, false},
+      {"another type", Value(int32_t{1}), Value(std::u16string(u"1")), false, true, false},
+      {"other content", Value(int32_t{1}), Value(int32_t{2}), false, true, false},
+      {"equal content", Value(std::u16string(u"s")), Value(std::u16string(u"s")), false, false,
+       false},
+      {"modified, other content", Value(std::u16string(u"mine")), Value(std::u16string(u"theirs")),
+       true, false, false},
+      {"modified, another type", Value(int32_t{1}), Value(true), true, false, false},
+      // A NaN always differs, so every merge copies and reports it.
+      {"Float NaN and NaN", Value(nan), Value(nan), false, true, true},
+  };
+  const std::vector<std::u16string> nothing;
+  const std::vector<std::u16string> path{u"\\K\\v"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXMLKey owner{std::u16string(kRootKeyName)};
+    if (c.owner) PutValue(owner, c.owner)->SetModified(c.modified);
+    TXMLKey reloaded{std::u16string(kRootKeyName)};
+    PutValue(reloaded, c.reloaded);
+
+    std::vector<std::u16string> changed;
+    EXPECT_EQ(MergeReloadedTree(reloaded, owner, &changed), c.first ? 1 : 0);
+    EXPECT_EQ(changed, c.first ? path : nothing);
+    std::vector<std::u16string> again;
+    EXPECT_EQ(MergeReloadedTree(reloaded, owner, &again), c.second ? 1 : 0);
+    EXPECT_EQ(again, c.second ? path : nothing);
+  }
+}
+
 TEST(MonitorMergeTest, TreeMergeAddsAndUpdatesButNeverRemovesOrOverwritesChanges) {
   TXMLKey owner{std::u16string(kRootKeyName)};
   owner.AddValue(u"A", int32_t{1});
@@ -194,7 +254,8 @@
 
   // Counts values, not keys: A is updated, and V, P and the value with the empty name are added. B
   // is modified in memory and Same is equal, so neither counts.
-  EXPECT_EQ(MergeReloadedTree(reloaded, owner), 4);
+  std::vector<std::u16string> changed;
+  EXPECT_EQ(MergeReloadedTree(reloaded, owner, &changed), 4);
 
   EXPECT_EQ(owner.FindValue(u"A")->GetAsInteger(), 2);
   // A merged value has to stay unmodified, since a modified one is passed over by later reloads.
@@ -216,8 +277,41 @@
   ASSERT_NE(owner.FindKey(u""), nullptr);
   EXPECT_EQ(owner.FindKey(u"")->FindValue(u"")->GetAsInteger(), 8);
 
-  // Merging the same file again changes nothing.
-  EXPECT_EQ(MergeReloadedTree(reloaded, owner), 0);
+  // The list names the four values counted above, and neither B nor Same.
+  EXPECT_EQ(Sorted(changed), Sorted({owner.FindValue(u"A")->GetPath(), deep->GetPath(),
+                                     owner.FindKey(u"a\\b")->FindValue(u"P")->GetPath(),
+                                     owner.FindKey(u"")->FindValue(u"")->GetPath()}));
+
+  // Merging the same file again changes nothing and reports nothing.
+  std::vector<std::u16string> again;
+  EXPECT_EQ(MergeReloadedTree(reloaded, owner, &again), 0);
+  EXPECT_TRUE(again.empty());
+}
+
+// Key "a\b" and key "b" inside key "a" are two places. Even if the paths of their values read the
+// same, each value has its own entry in the list.
+TEST(MonitorMergeTest, TreeMergeReportsEachPlaceAndCountsTheSameWithoutAList) {
+  TXMLKey reloaded{std::u16string(kRootKeyName)};
+  reloaded.AddValue(u"Top", int32_t{1});
+  reloaded.AddKey(u"a\\b")->AddValue(u"P", int32_t{2});
+  reloaded.AddKey(u"a")->AddKey(u"b")->AddValue(u"P", int32_t{3});
+
+  TXMLKey listed{std::u16string(kRootKeyName)};
+  TXMLKey unlisted{std::u16string(kRootKeyName)};
+  std::vector<std::u16string> changed;
+  EXPECT_EQ(MergeReloadedTree(reloaded, listed, &changed), 3);
+  EXPECT_EQ(MergeReloadedTree(reloaded, unlisted), 3);
+  for (TXMLKey* owner : {&listed, &unlisted}) {
+    ASSERT_NE(owner->FindKey(u"a\\b"), nullptr);
+    EXPECT_EQ(owner->FindKey(u"a\\b")->FindValue(u"P")->GetAsInteger(), 2);
+    ASSERT_NE(owner->FindKey(u"a"), nullptr);
+    ASSERT_NE(owner->FindKey(u"a")->FindKey(u"b"), nullptr);
+    EXPECT_EQ(owner->FindKey(u"a")->FindKey(u"b")->FindValue(u"P")->GetAsInteger(), 3);
+  }
+  EXPECT_EQ(Sorted(changed),
+            Sorted({listed.FindValue(u"Top")->GetPath(),
+                    listed.FindKey(u"a\\b")->FindValue(u"P")->GetPath(),
+                    listed.FindKey(u"a")->FindKey(u"b")->FindValue(u"P")->GetPath()}));
 }
 
 }  // namespace
